The region engine's sorts are tested on ordinary vectors, not on lists that draw on a stage's memory, so a fault in that pairing would pass unnoticed. Cover the run sort and the radix sort on such lists. Some related behaviour is also unchecked: whether long stretches are really merged and short ones declined without losing elements, and whether merging into a list with reserved room leaves it in place. Also check that a stage opened inside another leaves the outer one's lists intact, and that small lists of different element types are aligned and do not overlap.

The tests for the sorts compare results against `std::sort` or `std::merge`, and they do it on `std::vector<Keyed>` with the default allocator. The engine also has `ScratchList`, a vector whose allocator takes memory from the thread's arena, and the sorts are templates over the list type, so they are probably meant to run on both. Nothing in the sort tests instantiates them with a `ScratchList`, so even a compile error in that combination would go unnoticed here.

That combination deserves a check because the sorts do more with a list than read and write elements. The run sort builds its list of stretch bounds with an allocator rebound from the one `v` carries, and both sorts swap `v` with the working list. Those steps are trivial with the default allocator. With an allocator that holds an arena pointer, they depend on the conversion between element types and on both lists sharing one arena.

The cheapest place to cover the run sort is the helper `sortedByRuns`. The tests that call it already pass it outlines, equal keys, falling stretches, noise and an empty list. If the helper also sorts a copy of `v` on a stage's memory and compares the two results, each of those inputs is covered without another table of cases. The copy has to be made before `v` is sorted, otherwise the second sort would only see an ordered list. The stage has to be declared before its lists, so that they are destroyed before it closes.

The helper still cannot tell which path the run sort took. `sortByRuns` falls back to `std::sort` when merging does not pay, and with a total order both paths give the same answer. If the merging path declined every list, the results would stay correct and only the speed would suffer. The function underneath, `sortedByMergingRuns`, reports its decision as a bool, so I want to test it directly with one list it must merge and one it must decline.

For the first list I take 1000 elements with key `std::min(i, 1000 - i)`. The keys rise from 0 to 500 and then fall strictly from 499 to 1, which makes two stretches, so the function has to return true with the list sorted. The keys 1 to 499 each occur twice, and the index in the second member orders those pairs, so comparing with `sortedPlainly` is exact. Through `sortByRuns` alone, this list would come out the same whether it was merged or handed to `std::sort`.

For the second list the key is `-i` for even `i` and `i` for odd `i`, which gives 0, 1, -2, 3, -4, 5 and so on. Each stretch is two elements long, so 1000 elements make 500 stretches. The limit on the bounds list is 8 plus a sixteenth of the length, which is 70 here, so the function gives up early and returns false. Falling stretches may already have been reversed in a declined list, so I should not expect the original order back. What must hold is that the elements are the same, which I check by sorting both the result and the input. The working list must also still be empty, since it is resized only after the decision to merge.

The radix sort test already checks on plain vectors that the working space is not allocated again. The same loop can repeat the sort on a stage's lists, with the working list already holding `n` elements, and compare `heldBytes()` before and after. This count covers what the arena holds from the heap, so a small extra request served from an existing block would not show up in it. It is still the right measure for a sort that should need no further heap block, and the comparison with `sorted` covers the order, including both zeros and the many ties.

The `mergeInto` test checks only the resulting order. The function also promises that nothing moves when the destination has enough room reserved, and callers with large lists probably rely on that. I do not want to reserve room in `many` itself, because that would remove the case where the list has to grow. A separate list, `roomy`, reserves `expected.size()` elements and receives a copy of `many`. With `added` equal to 40 it starts with 60 elements and ends with 100, and its `data()` pointer must be the same before and after the merge.

On the stage memory side, a nested `StageMemory` is meant to share the outer one's arena and leave the reset to it. A mistake there would be nasty, because the outer stage's lists would keep their pointers while the arena handed the same bytes out again. Checking the existing list right after the inner scope closes is not enough, since a wrongly reset block may still contain the old values. The test therefore takes another list of the same size afterwards, filled with 9, and only then checks that the outer list still holds its 1000 sevens.

The last gap is lists of different element types sharing a block. A char list of odd length leaves the next free position unaligned for a double, so the arena has to round up. I take 100 char lists of lengths 1, 3, 5 up to 199, alternating with double lists of lengths 1 to 100, each filled with its own index. Checking the contents only after all the lists exist catches an overlap in either direction, and a remainder check on each double list's address catches a missing alignment step.

I considered testing exact block sizes and growth steps of the arena, but those are tuning decisions that may change without anything being wrong. The new checks rely only on addresses, contents and the held byte count, so they should survive such tuning.

The existing expectations all stay as they are, and the new ones need no further headers. The comment at the top of the tests lists what they cover, so it should also mention the sorts on stage memory.

@@ -1,7 +1,7 @@
 // Parts of the region engine whose faults would only show as slightly
 // different answers, or as memory held too long: the sort that merges
 // ordered stretches and the one by bytes, the monotone cuts of a cubic, the order of curves
-// around a vertex, and the stage memory.
+// around a vertex, and the stage memory with the sorts that work on it.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,13 @@
 
 std::vector<Keyed> sortedByRuns(std::vector<Keyed> v) {
     std::vector<Keyed> scratch;
+    // The same on a stage's memory, from v as it came.
+    StageMemory stage;
+    ScratchList<Keyed> staged(v.begin(), v.end(), stage.arena());
+    ScratchList<Keyed> stagedScratch(stage.arena());
+    sortByRuns(staged, stagedScratch, std::less<Keyed>());
     sortByRuns(v, scratch, std::less<Keyed>());
+    EXPECT_TRUE(std::equal(staged.begin(), staged.end(), v.begin(), v.end())) << v.size();
     return v;
 }
 
@@ -73,6 +79,26 @@
         }
         EXPECT_EQ(sortedByRuns(v), sortedPlainly(v)) << stretches;
     }
+}
+
+// A few long stretches are merged; stretches too short for that are left for
+// std::sort to finish, with no element lost and no working space taken.
+TEST(SortByRuns, LongStretchesAreMergedAndShortOnesDeclined) {
+    std::vector<Keyed> hill;
+    std::vector<Keyed> zigzag;
+    for (int i = 0; i < 1000; ++i) {
+        hill.push_back({double(std::min(i, 1000 - i)), i});
+        zigzag.push_back({double(i % 2 == 0 ? -i : i), i});
+    }
+    std::vector<Keyed> merged = hill;
+    std::vector<Keyed> scratch;
+    EXPECT_TRUE(sortedByMergingRuns(merged, scratch, std::less<Keyed>()));
+    EXPECT_EQ(merged, sortedPlainly(hill));
+    std::vector<Keyed> declined = zigzag;
+    std::vector<Keyed> untouched;
+    EXPECT_FALSE(sortedByMergingRuns(declined, untouched, std::less<Keyed>()));
+    EXPECT_TRUE(untouched.empty());
+    EXPECT_EQ(sortedPlainly(declined), sortedPlainly(zigzag));
 }
 
 // Sorted by the bits of x alone from piece order, the list is the one
@@ -118,6 +144,14 @@
         // blocks there were before.
         EXPECT_TRUE(sorted.data() == room || scratch.data() == room) << n;
         EXPECT_EQ(sorted, sortedPlainly(v)) << n;
+        // The same on a stage's memory, with no more of it taken from the heap.
+        StageMemory stage;
+        ScratchList<Keyed> staged(v.begin(), v.end(), stage.arena());
+        ScratchList<Keyed> stagedScratch(n, Keyed(), stage.arena());
+        const size_t held = stage.arena()->heldBytes();
+        radixSort(staged, stagedScratch, [](const Keyed& e) { return orderedBits(e.first); });
+        EXPECT_EQ(stage.arena()->heldBytes(), held) << n;
+        EXPECT_TRUE(std::equal(staged.begin(), staged.end(), sorted.begin(), sorted.end())) << n;
     }
     // Every key the same: nothing to sort, nothing moved.
     std::vector<Keyed> same{{2.0, 3}, {2.0, 1}, {2.0, 2}};
@@ -208,6 +242,14 @@
         const std::vector<Keyed> few = sortedRandomKeys(random, 20, added, 100);
         std::vector<Keyed> expected(many.size() + few.size());
         std::merge(many.begin(), many.end(), few.begin(), few.end(), expected.begin(), byKey);
+        // With the room reserved, the list stays where it is.
+        std::vector<Keyed> roomy;
+        roomy.reserve(expected.size());
+        roomy.insert(roomy.end(), many.begin(), many.end());
+        const Keyed* place = roomy.data();
+        mergeInto(roomy, few, byKey);
+        EXPECT_EQ(roomy.data(), place) << added;
+        EXPECT_EQ(roomy, expected) << added;
         mergeInto(many, few, byKey);
         EXPECT_EQ(many, expected) << added;
     }
@@ -278,6 +320,39 @@
         {bentAt(M_PI, 0.5), straightAt(0.0), bentAt(-M_PI, -0.5), straightAt(M_PI - 1e-9)}, &clear);
     EXPECT_FALSE(clear);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A stage opened within another shares its memory, and closing it leaves the
+// outer one's lists alone: a list taken afterwards does not lie over them.
+TEST(StageMemoryTest, AStageWithinAStageLeavesTheOuterListsStanding) {
+    StageMemory outer;
+    ScratchList<int> before(1000, 7, outer.arena());
+    {
+        StageMemory inner;
+        EXPECT_EQ(inner.arena(), outer.arena());
+        ScratchList<int> within(1000, 8, inner.arena());
+    }
+    ScratchList<int> after(1000, 9, outer.arena());
+    EXPECT_EQ(std::count(before.begin(), before.end(), 7), 1000);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 9), 1000);
+}
+
+// Lists of chars, of odd lengths, and of doubles taken in turn: the doubles
+// are aligned all the same, and no list lies over another.
+TEST(StageMemoryTest, SmallListsOfTwoTypesAreAlignedAndApart) {
+    StageMemory stage;
+    std::vector<ScratchList<char>> chars;
+    std::vector<ScratchList<double>> doubles;
+    for (int i = 0; i < 100; ++i) {
+        chars.emplace_back(size_t(2 * i + 1), char(i), stage.arena());
+        doubles.emplace_back(size_t(i + 1), double(i), stage.arena());
+    }
+    for (int i = 0; i < 100; ++i) {
+        const ScratchList<double>& d = doubles[i];
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(d.data()) % alignof(double), 0u) << i;
+        EXPECT_EQ(std::count(d.begin(), d.end(), double(i)), i + 1) << i;
+        EXPECT_EQ(std::count(chars[i].begin(), chars[i].end(), char(i)), 2 * i + 1) << i;
+    }
 }
 
 // A large list lets go of what it outgrows and of all it holds when it goes,
